The catalogue test for the coded error factories compares each record with an expected row, but it does not look at the exception text the record carries. A factory could drop the text of the exception it was given, or fill that field when it was given none, and the catalogue check would still pass. Please have the catalogue state the expected exception text alongside the other expected values and check it for every row, with unset and empty kept apart. That text tells support what caused the failure, so the exact-record check should cover it.

The loop in CatalogueGivesExactRecords compares the fields of each record with its row and then requires StackTrace and Source to be unset. It never reads ExceptionMessage. The comment above the test admits this: the exception text is left to the next test because the table has no column for it. So the cause is the format of CatalogueCase, whose last member today is data. A row has no place to say what exception text it expects.

This matters most for the four rows that capture an exception. UnableToOpenComm, CommunicationTimeout and VorSignOnRefused are given the timeout object, and their messages use fixed wording, so nothing in those rows depends on the exception's text. If VorSignOnRefused returned the right code, message and action but left ExceptionMessage unset, its row would pass under the present lines. Only the UnknownError row reacts to its exception at all, because "boom" ends up in the message. Even there, a record with the correct message and no exception text passes.

The simplest remedy is to give the row one more member, exceptionMessage, and compare it in the loop. Its position is important, since the rows are filled by position. Placed next to message it would shift the meaning of the values in all the rows, whereas after data it leaves the existing positions alone. With a default of std::nullopt, a row that stops after the action, the reason or the data still compiles and now also demands that the exception text is unset. That is the right expectation for a factory that receives no exception.

The price is that the four rows with an exception must write std::nullopt for both reason and data before they reach the new position. The struct comment already describes that rule for NoComPort, which skips the reason to state its data, so this is the table's own convention. I prefer it to checking the text in the loop only for certain names, because that would move expectations out of the rows. Adding more factories to the next test is also weaker: someone has to remember each new factory there, while a row in the table gets the check automatically.

I write the expected text as a literal in each row instead of calling timeout.what(). The table exists to hold exact texts, and a literal shows the reader what the record should contain. For CommunicationTimeout the row then expects the action "ClearAlarms", no reason, no data and the exception text "port read timed out". For UnknownError it expects the message "Unknown Error Encountered: boom" and the exception text "boom" without the prefix. If that factory recorded the prefixed sentence in ExceptionMessage, the present loop would accept it and the new comparison would reject it.

Unset and empty must stay different here, as they already are for the action. The new member is a Text, so the comparison is between two optionals, and an empty string does not match std::nullopt. A factory that takes no exception but stores "" in the field passes today and would fail afterwards. I do not add a row for an exception whose own text is empty, because that concerns how a record is built from an exception and not what the catalogue says.

I expect the factories to satisfy this as they stand. SetException is documented as recording the causing exception's message and clearing the stack trace, source and data. That agrees with the comment in the loop that the factories take over the text but no stack trace and no source. It also means that std::nullopt is the correct data value in the four longer rows, which is what their defaults require now.

Several comments have to follow. The struct comment speaks of both remaining fields, and there will be three. The comment on timeout should say where its text is expected, the one on failure should mention that "boom" appears twice, and the remark about the missing column becomes false. SCOPED_TRACE already names the row, so a mismatch in the new comparison points straight at the factory responsible.

@@ -48,11 +48,15 @@
     // Unset and empty are different expectations. A row with std::nullopt demands that the factory
     // leaves the action unset, and an empty string would not match it.
     Text action;
-    // The defaults let a row stop after the action, and the loop then requires both remaining
+    // The defaults let a row stop after the action, and the loop then requires all three remaining
     // fields to be unset. A row that expects data but no reason must still write std::nullopt for
     // the reason, as NoComPort does, because positions cannot be skipped.
     Text reason = std::nullopt;
     std::optional<Map> data = std::nullopt;
+    // The text that the record takes over from the exception given to its factory. It stands last
+    // so that only the few rows with an exception have to write it, after std::nullopt for the
+    // reason and the data. Every other row leaves it out and so demands that the field is unset.
+    Text exceptionMessage = std::nullopt;
 };
 
 // Values run from 0 for Start to 5 for TestMode. The table tries both ends and also passes a plain
@@ -67,11 +71,12 @@
 // stores how to call one, and the loop in the test makes the calls later.
 std::vector<CatalogueCase> Catalogue() {
     // Its text appears in none of the expected messages below, because the communication errors
-    // use fixed wording. UnknownError is the row that shows the text of its exception, and it is
-    // given the other object.
+    // use fixed wording. The rows of those errors expect it in the last column instead, as the
+    // exception text of the record. UnknownError is the row that shows the text of its exception
+    // in the message too, and it is given the other object.
     const Varnok::TimeoutException timeout("port read timed out");
     // The word boom must come out behind the fixed prefix, giving "Unknown Error Encountered:
-    // boom".
+    // boom", and once more without the prefix as the exception text.
     const std::runtime_error failure("boom");
     // Lambdas that use the two local exceptions capture by copy, since the locals are gone when
     // the rows are called; a reference would dangle. Codes are not unique: DI-102, DI-103 and
@@ -81,17 +86,18 @@
     // giving 0x1a3. A size of -1 prints as its 32-bit pattern, 0xffffffff.
     return {
         {"UnableToOpenComm", [=] { return CodedErrors::UnableToOpenComm(timeout); }, "DI-100",
-         "Unable to open communications. Ensure other applications are not using the same COM port", "Read"},
+         "Unable to open communications. Ensure other applications are not using the same COM port", "Read",
+         std::nullopt, std::nullopt, "port read timed out"},
         {"CommunicationTimeout", [=] { return CodedErrors::CommunicationTimeout(timeout, "ClearAlarms"); }, "DI-102",
          "Communication timed out. Please ensure that the IR Programming Cable is properly aligned. If aligned "
          "properly, check that you are using the correct COM port.",
-         "ClearAlarms"},
+         "ClearAlarms", std::nullopt, std::nullopt, "port read timed out"},
         {"VorSignOnRefused", [=] { return CodedErrors::VorSignOnRefused(timeout); }, "DI-102",
          "A Vor endpoint answered but refused the sign-on. Please check the settings "
          "VNK.TeskarVorWakeUpSender.SignOnWord and VNK.LegacyPasswordGenerator.MasterKey.",
-         "Read"},
+         "Read", std::nullopt, std::nullopt, "port read timed out"},
         {"UnknownError", [=] { return CodedErrors::UnknownError(failure); }, "DI-103",
-         "Unknown Error Encountered: boom", "Read"},
+         "Unknown Error Encountered: boom", "Read", std::nullopt, std::nullopt, "boom"},
         {"UnknownPelagonError", [] { return CodedErrors::UnknownPelagonError(0x1F); }, "DI-103",
          "Unknown Error Encountered: 0x001F", "Read"},
         {"UnknownPelagonErrorHighBits", [] { return CodedErrors::UnknownPelagonError(0xFF00, "Zero Totalizer"); },
@@ -204,8 +210,9 @@
 }  // namespace
 
 // Compares the text exactly, including double spaces and line breaks, so rewording a message means
-// changing its row as well. The exception text is left to the next test, because the table has no
-// column for it.
+// changing its row as well. The exception text is compared for every row: a factory that is given
+// an exception must record its text, and a factory without one must leave the field unset. The
+// next test looks at the same field with another type of exception.
 TEST(CodedErrorsTest, CatalogueGivesExactRecords) {
     for (const auto& c : Catalogue()) {
         // The checks below are the same lines for each row, so without this name a failure would
@@ -222,8 +229,11 @@
         // Both sides are optional maps: they match when both are unset or when both hold the same
         // pairs.
         EXPECT_EQ(e.Data, c.data);
-        // Also holds for the rows that are given an exception: the factories take over its text
-        // but no stack trace and no source.
+        // A row that leaves the text out expects std::nullopt, so a factory that fills the field
+        // without having an exception fails here, even if it stores only an empty string.
+        EXPECT_EQ(e.ExceptionMessage, c.exceptionMessage);
+        // Also holds for the rows that are given an exception: the factories take over its text,
+        // as just checked, but no stack trace and no source.
         EXPECT_FALSE(e.StackTrace.has_value());
         EXPECT_FALSE(e.Source.has_value());
     }
